An install or update event that is flushed while no listener of its kind is subscribed is lost. The flush empties the cache first, so a game that subscribes a moment too late does not hear of the version change, even if it flushes again.

Such an event should stay cached and reach listeners at a later flush, once one of its kind has subscribed. Until then the cached-events text should go on showing it after a flush. An event that a flush has passed to at least one listener must not be repeated by later flushes.

FlushCachedEvents swaps self.cached into a local vector under the mutex, then passes each event to Tell and lets the vector go out of scope. Tell picks installs or updates by event.install and runs Notify on that list. If the list is empty, Notify calls nobody, Tell returns void, and the flush has no way to learn that the event reached no one. The event is then destroyed together with the local vector.

This matters because the event describes something that happens once. The comment at the top of the file says that the start caches an install when no version is stored, and an update when a different one is stored. The start probably stores the current version at the same time, which still has to be checked in the detection code. If so, restarting the game does not bring the event back, and one flush made too early loses it for good.

Take a cached update from "1.0" to "1.1" with only an install listener subscribed. Under the present code, the flush empties the cache, self.updates.Notify finds no listener, and the update is gone. If an update listener then subscribes and the game flushes again, the swap yields an empty vector and the callback does not run. With the new code, the first Tell answers 0 and the update goes back into self.cached. The second flush calls the listener with "1.0" and "1.1", Tell answers 1, and the cache stays empty afterwards.

The information I need already exists: SubscriberList::Notify answers how many subscribers it called. So Tell can return that count from both branches, and the flush keeps the events whose count is 0. Checking Count() on the list before calling Tell would also be possible, but a listener could be removed between the check and the notification, and the event would still be lost. The count from the notification itself describes what really happened.

I also consider delivering the kept event directly at subscription. That would run a callback inside the subscribe call, before the caller has received its id, and on whatever thread subscribes. The existing contract is that cached events arrive at a flush, with game-handler listeners on the flushing thread, so waiting for the next flush fits it better. The cost is that a late subscriber has to flush again, which I consider acceptable.

For a background listener, the count includes the call that posts the job to the worker, not the callback itself. If that listener unsubscribes before the worker runs, NotifyOne skips it, and the event is not cached again. I accept this and say so in the comment on Tell, because the listener was subscribed at the flush and chose to leave. Putting the event back from the worker would mean tracking all the posted jobs of one event, which is a lot of machinery for a rare case.

Listeners must still run without the mutex held, so I keep the swap and take the lock a second time only when something has to go back. Since the cache is empty while listeners run, a flush made from inside a callback finds no event to repeat. The kept events are inserted at the front, so they stay ahead of anything cached in the meantime and keep their order among themselves. The functions that fire events directly can ignore the new return value; they do not use the cache, and their calls to listeners stay as they are.

A test should flush with no listener, check that the cached text still holds the entry, then subscribe, flush and expect one call with the right versions. A further flush should call nothing, and the cached text should be empty. It is worth repeating this for both kinds, and with a listener of the other kind present, since that one must not count as having received the event. A background listener should be covered too: once the flush has posted its job, the event must not remain in the cache.

@@ -2,7 +2,9 @@
 // "appVersion.json" under the SDK's non-synced folder: with none stored the start caches an
 // "install" of the current version, with another one stored it caches an "update" from that
 // version to the current one. Cached events reach the subscribers at flush_cached_events:
-// game-handler subscribers on the flushing (main) thread, background ones on the worker.
+// game-handler subscribers on the flushing (main) thread, background ones on the worker. An
+// event whose kind has no subscriber at the flush stays cached, and a later flush delivers it
+// once there is one.
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -134,9 +136,12 @@
 // `inlineOnly` runs background listeners on the calling thread too (the control API). A
 // background listener is looked up again on the worker, so one unsubscribed meanwhile is
 // not called.
-void Tell(AppVersionNotifierImpl& self, const CachedEvent& event, const bool inlineOnly) {
+// Answers how many listeners the event was passed to; 0 means that none of its kind was
+// subscribed. A background listener counts as soon as its call is posted, even if it is
+// unsubscribed before the worker gets to it.
+std::size_t Tell(AppVersionNotifierImpl& self, const CachedEvent& event, const bool inlineOnly) {
     if (event.install) {
-        self.installs.Notify([&](const InstallListener& listener) {
+        return self.installs.Notify([&](const InstallListener& listener) {
             if (listener.type == BackgroundHandler && !inlineOnly) {
                 // The job owns copies of the id and the text, because the event belongs to the
                 // flush and may be gone when the worker runs. Only the state is held by reference,
@@ -150,9 +155,8 @@
                 listener.callback(event.after.c_str(), listener.userData);
             }
         });
-        return;
-    }
-    self.updates.Notify([&](const UpdateListener& listener) {
+    }
+    return self.updates.Notify([&](const UpdateListener& listener) {
         if (listener.type == BackgroundHandler && !inlineOnly) {
             // The whole event is copied here, since the update callback needs both versions.
             self.worker.Post([&self, id = listener.id, event] {
@@ -166,18 +170,30 @@
     });
 }
 
+// Passes each cached event to the listeners of its kind. An event that reached none goes back to
+// the cache for a later flush: the new version is saved at start-up, so the next start would not
+// report the change again.
 void FlushCachedEvents(AppVersionNotifierState state) {
     AppVersionNotifierImpl& self = Self(state);
     std::vector<CachedEvent> events;
     {
         const std::lock_guard lock(self.mutex);
-        // The swap empties the cache, so a second flush does not repeat the events, and listeners
-        // run without the mutex held.
+        // The swap empties the cache, so a flush from inside a listener does not repeat the
+        // events, and listeners run without the mutex held.
         events.swap(self.cached);
     }
+    std::vector<CachedEvent> unheard;
     for (const CachedEvent& event : events) {
-        Tell(self, event, false);
-    }
+        if (Tell(self, event, false) == 0) {
+            unheard.push_back(event);
+        }
+    }
+    if (unheard.empty()) {
+        return;
+    }
+    const std::lock_guard lock(self.mutex);
+    // In front, as these are older than anything cached since the swap.
+    self.cached.insert(self.cached.begin(), unheard.begin(), unheard.end());
 }
 
 // Compares the stored version with this build's and stores this build's.
